The chunk-size tests hand every walk a descriptor that stands at offset 0 and then check that it is still at 0. A walk that reads sequentially and rewinds to the beginning passes that check, and so does one that takes the current offset for the start of the file. The walks promise to read at offsets without moving the descriptor's position. Please hold the RIFF, FLAC, FLV and ID3 walks to that promise: for accepted and refused files alike, a descriptor standing elsewhere must give the same verdict and be left where it stood.

The helper `fits` writes the bytes to a temporary file, opens it, runs the check and then asserts that `lseek(fd, 0, SEEK_CUR)` returns 0. The descriptor comes fresh from `open`, so it also stands at 0 before the check runs. The assertion therefore compares the end position with the only start position the helper can produce.

That leaves two kinds of wrong walk undetected. One reads with plain `read` calls and finishes with a seek to 0. The other reads sequentially from wherever the descriptor stands, which from 0 happens to be the right place, and restores the saved position afterwards. Both leave the descriptor at 0 here, so both pass.

The promise in the header is stronger than that. Each of the four walks, `riff_claims_fit`, `flac_claims_fit`, `flv_claims` and `id3_claims_fit`, is documented as reading at offsets without moving the descriptor's position. Nothing there says that the position has to be 0 on entry. A caller that has already probed some bytes from the same descriptor may rely on the wording, and a silent rewind or a wrong verdict would then be hard to trace back to the walk.

The smallest way to express this is an optional start position on `fits`. It defaults to 0, so the existing calls with two arguments keep their meaning. The helper seeks to that position before the check, asserts that the seek worked, and afterwards expects the descriptor to be at the same position instead of at a literal 0. The comment about the demuxer starting at the beginning has to change too, because it describes only the default case.

I also consider making `fits` always start at some non-zero offset. That would be shorter, but it would drop the ordinary case of a freshly opened file, which is probably how the walks are used most. Running every existing table from several positions is another option. Some of those tables probably hold large or slow inputs, and repeating them adds little, because the position matters to how a walk reads and not to each chunk layout. A short table per walk is enough.

The four tables need the same loop, so I put it in one helper next to `Case`. For a file of `size` bytes it tries offset 1, `size / 2`, `size` and `size + 4096`. Offset 1 breaks the leading signature for a walk that reads from the current position. The middle lands somewhere inside the chunks. At `size` a sequential read gets nothing at all. Past the end, a computation such as size minus position goes negative. Seeking beyond the end of a regular file is allowed and does not grow it, so the last position does not alter the input.

Take a WAV of `kFmt`, a data chunk of 100 bytes and an INFO list claiming `0x8000001A` bytes. The RIFF header is 12 bytes, `kFmt` is 24, the data chunk is 108 and the list is 12, which makes 156 bytes. Under the present helper the descriptor starts at 0. A walk that rewinds ends at 0, and the assertion holds. With the new loop the starts are 1, 78, 156 and 4252. From 78 the same rewinding walk still ends at 0, and the comparison with 78 fails.

For the other faulty walk, the one that reads from the current position and restores it, the verdict is what gives it away. From 156 it reads no bytes, finds no RIFF header and passes the file, because a file that is no RIFF file is documented to pass. The case expects a refusal, so it fails. This is why each table needs a refused file. An accepted file alone would let such a walk slip through by not recognising anything.

The accepted files are needed for the opposite error. A walk that takes the bytes after the current position for the size of the file would see too little room from the middle, and would refuse a chunk that really fits. Having both verdicts in each table covers both directions, and the plain text file in the RIFF table checks that an unrecognised file is accepted from every position as well.

The RIFF table deserves a little more variety than the others. It includes an AVI with its claim after the `movi` list and an RF64 file, because the walk treats the chunk that holds the media differently there. It also has two files behind an ID3 tag, where the walk must find the RIFF header at an offset of its own. The FLAC table has a tagged file for the same reason. The FLV table covers both an oversized index and a script tag that runs past the file, since the index is probably read in a separate step from the tag headers.

For the ID3 walk the inputs stay small even though a title states 64 MiB. The stated length is only a number in the frame, and `compressed` supplies about a 32768th of it as data. The pair of tags stating 10 MiB each matters here, because the walk has to move from the first tag to the second, and an offset error between them would show from a shifted start. Neither file needs a large payload on disk, so four runs for each case remain cheap.

No expectation here is a new judgement about which files are acceptable. The inputs stick to claims that plainly fit or plainly do not, and only the descriptor's position varies. The failure message for a wrong verdict carries the case name and the start offset, so it tells at once whether the trouble is at offset 1, in the middle, at the end or past it. I still have to check by running the tests that all four walks hold to the documented behaviour, though positional reads should satisfy it directly.

@@ -75,8 +75,9 @@
 const Bytes kFmt = chunk("fmt ", zeros(16));
 const Bytes kInfo = list("INFO", {chunk("ISFT", text("Lavf59.27.100"))});
 
+// What `check` says of a file of `bytes`, its descriptor standing at `start` when it is called.
 template <typename Check>
-auto fits(const Bytes& bytes, Check check) {
+auto fits(const Bytes& bytes, Check check, off_t start = 0) {
   static int counter = 0;
   const auto path = std::filesystem::temp_directory_path() /
                     ("pelorin-chunks-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -86,9 +87,10 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
   const auto result = check(fd);
-  // The walk reads at offsets: the demuxer still starts at the beginning.
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  // The walk reads at offsets: the descriptor still stands where it did.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start);
   ::close(fd);
   std::filesystem::remove(path);
   return result;
@@ -99,6 +101,18 @@
   Bytes bytes;
   bool fit;
 };
+
+// Holds each case to its verdict with the descriptor standing inside the file's first header,
+// halfway through the file, at its end and past it.
+template <typename Check>
+void expect_fit_from_any_position(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    const auto size = static_cast<off_t>(c.bytes.size());
+    for (const off_t start : {off_t{1}, size / 2, size, size + 4096}) {
+      EXPECT_EQ(fits(c.bytes, check, start).has_value(), c.fit) << c.name << ", from " << start;
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,6 +210,24 @@
   for (const Case& c : cases) EXPECT_EQ(fits(c.bytes, dec::riff_claims_fit).has_value(), c.fit) << c.name;
 }
 
+TEST(ChunkSizes, RiffWalkReadsFromTheStartWhereverTheDescriptorStands) {
+  const Bytes sound = chunk("data", zeros(100));
+  const Bytes huge_info = list("INFO", {}, 0x8000001A);
+  const std::vector<Case> cases = {
+      {"WAV as written", riff("WAVE", {kFmt, kInfo, sound}), true},
+      {"WAV: INFO claiming 2 GiB after the data", riff("WAVE", {kFmt, sound, huge_info}), false},
+      {"AVI: INFO claiming 2 GiB after the movi list",
+       riff("AVI ", {list("hdrl", {chunk("avih", zeros(56))}), list("movi", {chunk("00dc", zeros(30))}), huge_info}),
+       false},
+      {"RF64: INFO claiming 2 GiB after the data",
+       rf64("RF64", 100, {kFmt, chunk("data", zeros(100), 0xFFFFFFFF), huge_info}), false},
+      {"behind an ID3 tag", cat({id3(64), riff("WAVE", {kFmt, kInfo, sound})}), true},
+      {"behind an ID3 tag, INFO claiming 2 GiB", cat({id3(64), riff("WAVE", {kFmt, huge_info})}), false},
+      {"no RIFF file", text("These are notes, not a film."), true},
+  };
+  expect_fit_from_any_position(cases, dec::riff_claims_fit);
+}
+
 TEST(ChunkSizes, AfterTheMediaOnlyChunksReadWholeAreHeld) {
   const Bytes avi_header = list("hdrl", {chunk("avih", zeros(56))});
   const Bytes movi = list("movi", {chunk("00dc", zeros(30))});
@@ -342,6 +374,17 @@
   for (const Case& c : cases) EXPECT_EQ(fits(c.bytes, dec::flac_claims_fit).has_value(), c.fit) << c.name;
 }
 
+TEST(ChunkSizes, FlacWalkReadsFromTheStartWhereverTheDescriptorStands) {
+  const Bytes frames = {0xFF, 0xF8, 0x69, 0x08, 0, 0};
+  const std::vector<Case> cases = {
+      {"as written", cat({text("fLaC"), flac_block(0, 34, false), flac_block(1, 8192, true), frames}), true},
+      {"picture block claiming 16 MiB", cat({text("fLaC"), flac_block(0, 34, false), flac_block(6, 40, true, 0xFFFFFF),
+                                            frames}), false},
+      {"behind an ID3 tag, claiming 16 MiB", cat({id3(64), text("fLaC"), flac_block(0, 34, true, 0xFFFFFF)}), false},
+  };
+  expect_fit_from_any_position(cases, dec::flac_claims_fit);
+}
+
 namespace {
 
 Bytes flv_tag(std::uint8_t type, const Bytes& body, std::optional<std::uint32_t> stated = {}) {
@@ -417,6 +460,17 @@
     const auto reach = fits(w.bytes, dec::flv_claims);
     EXPECT_EQ(reach ? std::optional(*reach) : std::nullopt, w.reach) << w.name;
   }
+}
+
+TEST(ChunkSizes, FlvWalkReadsFromTheStartWhereverTheDescriptorStands) {
+  const Bytes picture = flv_tag(9, zeros(200));
+  const Bytes index = metadata({amf_array("times", 2, 2), amf_array("filepositions", 2, 2)});
+  const std::vector<Case> cases = {
+      {"as written", flv({flv_tag(18, index), picture}), true},
+      {"times counting 2^28-1", flv({flv_tag(18, metadata({amf_array("times", (1 << 28) - 1, 2)})), picture}), false},
+      {"script tag claiming more than the file", flv({flv_tag(18, zeros(20), 0xFFFFFF)}), false},
+  };
+  expect_fit_from_any_position(cases, dec::flv_claims);
 }
 
 namespace {
@@ -498,6 +552,18 @@
   const Bytes big = cat({id3_tag(4, {compressed(4, "TIT2", 20 * kMiB)}), zeros(20 * kMiB)});
   EXPECT_TRUE(fits(big, dec::id3_claims_fit).has_value());
   EXPECT_FALSE(fits(cat({id3_tag(4, {compressed(4, "TIT2", 21 * kMiB)}), zeros(20 * kMiB)}), dec::id3_claims_fit));
+}
+
+TEST(ChunkSizes, Id3WalkReadsFromTheStartWhereverTheDescriptorStands) {
+  const Bytes sound = cat({{0xFF, 0xFB, 0x90, 0x64}, zeros(413)});
+  const Bytes title = id3_frame(4, "TIT2", 0, cat({{3}, text("A song")}));
+  const std::vector<Case> cases = {
+      {"a tag as written", cat({id3_tag(4, {title}), sound}), true},
+      {"a title stating 64 MiB", cat({id3_tag(4, {title, compressed(4, "TIT2", 64 << 20)}), sound}), false},
+      {"titles stating 10 MiB in two tags",
+       cat({id3_tag(4, {compressed(4, "TIT2", 10 << 20)}), id3_tag(3, {compressed(3, "TPE1", 10 << 20)}), sound}), false},
+  };
+  expect_fit_from_any_position(cases, dec::id3_claims_fit);
 }
 
 namespace {
